A DOS program that reads a queue's or semaphore set's status, changes the mode and writes the record back with IPC_SET can damage the object. An owner uid or gid above 65535, or a queue byte limit above 65535, is replaced by its low 16 bits. Values the program hands back as it read them should stay intact on the host, while values it really changes should still take effect.

The guest's records have 16-bit fields for uid, gid and the queue's byte limit, while the host's types are wider. In `perm_in`, `h->uid = d.uid` and `h->gid = d.gid` copy the narrow values straight into the host structure, and `do_msgctl` does the same with `h.msg_qbytes = d.qbytes`. In both `do_msgctl` and the `IPC_SET` case of `do_semctl`, the host structure starts zeroed, so nothing there knows what the object's full values are. The usual way to change a mode is to read the record, alter one field and write it all back, and that sequence turns a shortened number into the object's real setting.

Take a queue owned by uid 70000 with a byte limit of 65536. The low halves are 4464 and 0, so those are what a guest record can carry. If the guest sends them back with only the mode changed, the present lines ask the host for owner 4464 and a limit of 0, and a queue with a limit of 0 has no room for messages. With the change, both fields match the low halves of the current host values, so the host gets 70000 and 65536 again. If the guest sends uid 1000 instead, it does not match 4464, and the host gets 1000, as it does today.

I want to fetch the object's current state with `IPC_STAT` just before the set and compare each narrow field with the low half of the host's value. Remembering the wide values from the guest's last status call would avoid the extra host call, but it would need per-object state and would go stale when a host process changes the owner. Refusing an `IPC_SET` on such objects would protect them, but it would also block a harmless mode change. The comparison belongs in one small helper that serves uid, gid and the byte limit. `cuid`, `cgid` and the key can stay as they are, because the host does not apply them on `IPC_SET`.

The status call needs read permission, which an owner may lack even though it may still set the record. A failed `IPC_STAT` must therefore not become the guest's answer. I clear the structure in that case, so that the guest's numbers go through as they do now, and `IPC_SET` itself reports any real error. One ambiguity remains: a guest that deliberately asks for uid 4464 on an object owned by 70000 keeps 70000, because the 16-bit field cannot express the difference. There is also a short window between the two host calls in which another process can change the object; I accept that, since any read-then-set sequence has it.

A test should give a queue and a semaphore set a uid and gid of 70000 on the host side, send an `IPC_SET` carrying 4464 and a new mode, and check that the owner and group survive and the mode changes. A second case should send a different uid and see it applied. The byte limit needs a queue above 65535, which the host may refuse to an unprivileged process, so that case should be skipped when the setup fails.

@@ -88,12 +88,22 @@
 };
 static_assert(sizeof(dos_semid) == 26);
 
+// The host value meant by a 16-bit field of an IPC_SET record. A field equal to the low half of the
+// current value is taken as handed back unchanged, so the whole current value stays: 4464 keeps
+// uid 70000. Any other number is a new value.
+template <typename T>
+T keep_wide(std::uint16_t field, T current)
+{
+    return static_cast<std::uint16_t>(current) == field ? current : static_cast<T>(field);
+}
+
 // Used for the IPC_SET calls, of which the host applies the owner's uid and gid and the permission
-// bits of the mode. The guest's seq is not passed on.
+// bits of the mode. The guest's seq is not passed on. `h` holds the object's current permissions,
+// or zeros when they could not be read; the guest's uid and gid then pass as they are.
 void perm_in(const dos_perm& d, ipc_perm* h)
 {
-    h->uid = d.uid;
-    h->gid = d.gid;
+    h->uid = keep_wide(d.uid, h->uid);
+    h->gid = keep_wide(d.gid, h->gid);
     h->cuid = d.cuid;
     h->cgid = d.cgid;
     h->mode = d.mode;
@@ -277,9 +287,15 @@
     dos_msqid d;
     std::memcpy(&d, c.text.data() + 8, sizeof d);
     msqid_ds h{};
-    perm_in(d.perm, &h.msg_perm);
-    h.msg_qbytes = d.qbytes;
     int host = xlat_In_ID(id, IPC_KIND_MSGQ);
+    if (cmd == IPC_SET) {
+        // An owner without read permission may still set the record, so a failure here is not
+        // reported; IPC_SET gives its own error.
+        if (retry([&] { return msgctl(host, IPC_STAT, &h); }) < 0)
+            h = {};
+        perm_in(d.perm, &h.msg_perm);
+        h.msg_qbytes = keep_wide(d.qbytes, h.msg_qbytes);
+    }
     int r = retry([&] { return msgctl(host, cmd, &h); });
     if (r < 0)
         return host_failed(c, errno);
@@ -377,8 +393,11 @@
             return refused(c, EINVAL_SYS, "semctl: no permission block\n");
         dos_perm p;
         std::memcpy(&p, arg.data(), sizeof p);
+        a.buf = &ds;
+        // As in do_msgctl, a failure to read the current values is left to IPC_SET to report.
+        if (retry([&] { return semctl(host, 0, IPC_STAT, a); }) < 0)
+            ds = {};
         perm_in(p, &ds.sem_perm);
-        a.buf = &ds;
         break;
     }
     case IPC_STAT:
